An update handler may insert, remove or renumber items in the popup that is about to show, for example to fill in a list of recent entries. Today some items of such a popup then miss their enable query, so they can show a stale grayed, checked or text state. After such a change, every command now in the popup should be asked about, without repeating commands already asked about.

UpdateMenuItems reads GetMenuItemCount once, before the loop, and then visits positions 0 to count - 1, calling GetMenuItemID at each turn. This is only right while the popup keeps its shape. The handler receives the popup in ui.m_pMenu and its own position in ui.m_nIndex, so it has all it needs to call InsertMenu, RemoveMenu or ModifyMenu. Once it does, the saved count and the running position no longer describe the menu that will be shown.

Take a popup with the ids 100 and 57, where the handler for 100 inserts 101 and 102 right after itself. The present loop has count 2, so it asks about 100 and then 101 and stops, and neither 102 nor 57 is asked about. Removal fails differently. With 40, 41 and 42, if the handler for 40 removes its own item, position 1 now holds 42, and 41 is skipped. With the new walk the first popup gives queries for 100, 101, 102 and 57, and the second gives 40, 41 and 42.

Reading the count again on each turn would fix the first example but not the second, and an insertion before the current item would make the loop ask about that item twice. Correcting the position by the difference in count fails when a handler removes one item and inserts another, because the count stays equal. I therefore keep the list of ids by position and compare it with a fresh list after each query. If they differ, the walk starts over from position 0 and passes over ids it has already asked about. This needs no assumption about where the change happened, and ui.m_nIndex always holds the current position. Reading the list after each query costs quadratic time in the number of items, which is harmless at menu sizes.

Ids are passed over only after the list has changed. A popup that no handler changes is therefore walked in the same order as today, including a second query for an id that occurs twice. After a change, a repeated id gets only one query, which is also what stops a handler that inserts the same items again on every query from restarting the walk forever. Separators and submenus are still passed over, and a failed count gives an empty list, so nothing is asked. The IsWindow test has to stay ahead of the new comparison, because a handler that destroyed the owner may have taken the popup with it.

A test should record the ids that reach the update handlers. It should cover an insertion after the current item, an insertion before it, a handler that removes its own item, and a ModifyMenu call that gives an item another id while the count stays equal. In each case every command id in the final popup should have been asked about exactly once. One more case should pin down that an unchanged popup gets its queries in position order.

@@ -2,6 +2,9 @@
 // and CCmdUI on menu items.
 #include <QAction>
 #include <QMenu>
+
+#include <set>
+#include <vector>
 
 #include "bridge.h"
 #include "wnd_impl.h"
@@ -80,16 +83,31 @@
     return FALSE;
 }
 
+// The ids of a popup's items by position, as GetMenuItemID gives them.
+static std::vector<UINT> ItemIds(const CMenu* popup) {
+    std::vector<UINT> ids;
+    const UINT count = popup->GetMenuItemCount();
+    // A failed count must not be used as a huge number of items.
+    if (count == kMenuFailed) return ids;
+    for (UINT i = 0; i < count; ++i) ids.push_back(popup->GetMenuItemID(int(i)));
+    return ids;
+}
+
 void UpdateMenuItems(CWnd* owner, CMenu* popup) {
     if (!owner || !popup) return;
     const HWND self = owner->GetSafeHwnd();
-    // Read once; the loop's second test stops a failed count from being used as a huge number of
-    // items.
-    const UINT count = popup->GetMenuItemCount();
-    for (UINT i = 0; i < count && count != kMenuFailed; ++i) {
-        const UINT id = popup->GetMenuItemID(int(i));
+    std::vector<UINT> ids = ItemIds(popup);
+    std::set<UINT> asked;
+    bool changed = false; // a handler inserted, removed or renumbered items
+    UINT next = 0;
+    while (next < ids.size()) {
+        const UINT i = next++;
+        const UINT id = ids[i];
         // Separators have id 0 and submenus the failure value; neither is a command to ask about.
         if (id == 0 || id == kMenuFailed) continue;
+        // After a change the walk starts over and passes over what was asked before it.
+        if (changed && asked.contains(id)) continue;
+        asked.insert(id);
         CCmdUI ui;
         ui.m_nID = id;
         ui.m_nIndex = i;
@@ -97,5 +115,12 @@
         owner->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr);
         // A handler may have destroyed the owner, and the next turn would call into it.
         if (!IsWindow(self)) return;
+        // A handler may also have changed the popup, and then the positions no longer hold.
+        std::vector<UINT> now = ItemIds(popup);
+        if (now != ids) {
+            ids.swap(now);
+            changed = true;
+            next = 0;
+        }
     }
 }
